The tests in text_match_pdf_test.cpp that paint an in-place edit into a rendered page do not cover deleting the old words, where the new text is empty. A reader who deletes words expects bare paper where they stood, with no traces of old letters. Please cover deletion for words with descenders, for tinted paper, for a page turned a quarter, and for a page whose document is already closed. The tests should look at the area where the words stood, not at a single pixel, because leftover ink can sit anywhere in it.

Deleting text is an ordinary use of an in-place edit, and it is a boundary case for the painter. `TextEdit::changed()` compares `text` with `originalText`, so an edit whose text is empty counts as changed when there was text before. `GlyphBank::paint` promises the paper patch first and the new text after it. For an empty string that leaves the patch alone on the page. The checks at the ends of these painting tests do not state this anywhere.

The closed-document test shows how narrow the present look is. After painting, it reads one pixel, at x = 11 and at y = the page height minus 29, and expects pure white. That says the patch begins near the top-left corner of the box. It says nothing about the right end or the lower rows of the box. With deletion there is no new text in the way, so the whole box can be held to the paper colour.

I want two small helpers beside the `renderPage` declaration, because the deletion is the same everywhere and only the page and the paper differ. `withWordsDeleted` takes a canvas and an edit by value, clears the edit's text, paints it through `GlyphBank::paintOnRenderedPage` and returns the canvas. Taking copies matters: each test keeps its own edit and its original rendering as they were, and the deletion starts from a canvas that still carries the old words. `farthestFromPaper` returns the largest colour distance between the paper and any pixel inside a box.

I considered writing a separate test for deletion, but it would have to find the same runs and build the same edits again for each kind of page. Adding the case where each edit is already set up keeps the page-specific facts together. I also considered comparing the box with a blank rendering, but the sampled paper may differ slightly from the true colour, so exact equality asks for more than the painter promises. A distance below 0.02 is strict enough, since `LookSampler::colorDistance` gives about 1 for black against white.

The edge of the box needs care. `farthestFromPaper` aligns the box to whole pixels, which can take in pixels that the box covers only in part, and then steps one pixel inwards on every side. A partly covered pixel on the border therefore cannot fail the check for a reason that has nothing to do with deletion. An empty box would return 0 and pass without looking at anything. For the tinted and the turned page I therefore first expect the original rendering to exceed 0.5, which shows that the box really holds ink before the words are deleted.

The closed document makes a good worked example. The box {10, 30, 40, 20} at one pixel per point covers columns 10 to 39, and after the inward step columns 11 to 38 and eight rows remain. The present check would pass if the patch stopped at column 20, because it reads only column 11. The new check starts again from a black canvas, so the first black pixel left at column 21 gives a distance of about 1 and fails against 0.02. A patch that covers the box gives 0.

Descenders need their own check, because they may reach outside the area a patch is expected to cover. The test for them already counts dark pixels below the baseline with `inkBelowBaseline`, and it expects 0 for "gypsy" once the word is replaced. I reuse that count on a fresh rendering in which the same word is deleted, and again expect 0. This pins down that hiding the descenders does not depend on new letters being drawn.

The painter itself should need no change, since the outcome follows from what `GlyphBank` declares. The closed page has no page text to offer, so `withWordsDeleted` takes an optional one and the test passes `std::nullopt`, while the other three tests pass the text they have loaded. The existing checks stay as they are, and the new ones come after the existing checks of the painted canvas, so the images that are saved and the comparisons with the original rendering are not affected.

@@ -163,6 +163,27 @@
 
 QImage renderPage(const EnginePage& page, double scale);
 
+// The canvas, a render of page at scale, once the old words of the edit are deleted from it.
+QImage withWordsDeleted(QImage canvas, TextEdit edit, const EnginePage& page, double scale,
+                        const std::optional<PageText>& text) {
+  edit.text.clear();
+  {
+    QPainter p(&canvas);
+    await(GlyphBank::paintOnRenderedPage(p, edit, page, scale, scale, text));
+  }
+  return canvas;
+}
+
+// How far the pixel least like the paper is from it, inside box (its outermost pixels, which the
+// box may cover only in part, left out).
+double farthestFromPaper(const QImage& image, const QRectF& box, QRgb paper) {
+  const QRect inner = box.toAlignedRect().adjusted(1, 1, -1, -1);
+  double farthest = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) farthest = qMax(farthest, distance(image.pixel(x, y), paper));
+  return farthest;
+}
+
 TEST_F(TextMatchPdfTest, NewLettersKeepTheirDescendersAndThePatchHidesTheOldOnes) {
   const EnginePage page = doc_.page(4);
   const PageText text = await(page.loadStructuredText());
@@ -197,6 +218,10 @@
   }
   canvas.save(dir_->filePath("descenders.png"));
   EXPECT_EQ(inkBelowBaseline(canvas, gypsy.bounds().left, gypsy.bounds().right), 0);
+
+  // So they do when the word is deleted and nothing takes its place.
+  const QImage bare = withWordsDeleted(renderPage(page, scale), plain, page, scale, text);
+  EXPECT_EQ(inkBelowBaseline(bare, gypsy.bounds().left, gypsy.bounds().right), 0);
 }
 
 TEST_F(TextMatchPdfTest, InkAndPaperOnTintedPaper) {
@@ -380,6 +405,10 @@
   // Nothing was painted far away from the edit.
   EXPECT_EQ(canvas.copy(0, 0, canvas.width(), static_cast<int>(patch.top()) - 10),
             original.copy(0, 0, canvas.width(), static_cast<int>(patch.top()) - 10));
+
+  // Deleted words leave the tinted paper alone where they stood.
+  EXPECT_GT(farthestFromPaper(original, patch, kSepia), 0.5);
+  EXPECT_LT(farthestFromPaper(withWordsDeleted(original, edit, page, scale, text), patch, kSepia), 0.02);
 }
 
 TEST_F(TextMatchPdfTest, OnARotatedPageTheEditIsPaintedTurnedOverTheOldWords) {
@@ -423,6 +452,10 @@
   for (int y = 0; y < canvas.height(); y += 3)
     for (int x = 0; x < canvas.width(); x += 3)
       if (!patch.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+
+  // Deleted words leave white paper along the whole turned line.
+  EXPECT_GT(farthestFromPaper(original, shown, 0xFFFFFFFF), 0.5);
+  EXPECT_LT(farthestFromPaper(withWordsDeleted(original, edit, page, scale, text), shown, 0xFFFFFFFF), 0.02);
 }
 
 TEST_F(TextMatchPdfTest, APageOfAClosedDocumentStillPaintsWithWhitePaper) {
@@ -439,6 +472,10 @@
     EXPECT_NO_THROW(await(GlyphBank::paintOnRenderedPage(p, edit, page, 1, 1)));
   }
   EXPECT_EQ(canvas.pixel(static_cast<int>(11), static_cast<int>(page.height() - 29)), 0xFFFFFFFFu);
+  // Deleted words are covered too, over their whole box.
+  canvas.fill(0xFF000000);
+  const QRectF box = GlyphBank::mapOnPage({10, 30, 40, 20}, page.height(), 1, 1);
+  EXPECT_LT(farthestFromPaper(withWordsDeleted(canvas, edit, page, 1, std::nullopt), box, 0xFFFFFFFF), 0.02);
   EXPECT_EQ(await(FontMatcher::sampleLook(page, {10, 30, 40, 20})).paper, 0xFFFFFFFFu);
 }
 
